The timed parts of BM_BareChildSteps and BM_ScreenRelease include work that is not being measured: the bare child is restacked on every step, and the release's mouse event is prepared on the clock. Keep both out of the timing, so the figures reflect the moves and the release handling.

In BM_BareChildSteps the inner loop calls moved->raise() after every move, so one iteration makes kSteps raise calls on the clock. Only the first has any effect. The child starts lowest among its siblings, and once it is on top, moving it does not change the stacking order. The later calls still have to find out that there is nothing to do, and their cost lands in the baseline. In BM_ScreenRelease the comment says that only the handling of the event is timed, but the Mouse call after ResumeTiming also converts the global point to a local one and builds the event. kvtest::Mouse then maps that local point back to global before it sends anything.

For the child, a single raise before the benchmark loop is enough. The repaint it causes is handled by the processEvents call in the first iteration's paused section, so it does not reach the timed steps. For the release, I build the QMouseEvent while timing is paused and leave only QCoreApplication::sendEvent after ResumeTiming. Mapping the point early and still calling kvtest::Mouse would keep the mapping back to global and the event construction on the clock. Timing by hand would avoid that too, but it could change the name under which the result is reported, and it does nothing about the preparation itself.

The order matters for the release. The screen moves under the pointer, so the local point has to be taken after the MouseMove and its processEvents. Suppose start is (100, 80). The drop point is then (183, 127). Today that point is mapped to local and back to (183, 127) after timing resumes. With the new code the local point is ready beforehand and (183, 127) goes into the event directly. The event must also match what kvtest::Mouse sends for a release: Qt::LeftButton as the button, no buttons held and no modifiers. The comment on coordinates has to say that the conversion happens when an event is made, since making and sending are now separate for the release.

I expect both savings to be small, and I have not measured them. The baseline can only lose work, so the ratio of screen drag to bare moves may come out slightly higher, and new figures should not be compared directly with older ones. The thing to check is that the child still passes over its siblings in every iteration and that the release still ends the drag at the same point.

@@ -28,7 +28,7 @@
 // Drives a real wall view with synthetic mouse events and sets the cost of its drag steps against
 // plain Qt moves. The two wall benchmarks share one Wall, built by TheWall and kept between them,
 // so Press first puts the dragged screen back at its recorded home. Positions are handled in
-// global coordinates and turned into the widget's own only when an event is sent, as the widget
+// global coordinates and turned into the widget's own only when an event is made, as the widget
 // moves under the pointer. main takes the wall down while the application still exists, and then
 // prints the results.
 constexpr int kSide = 8;
@@ -181,6 +181,9 @@
     }
     QCoreApplication::processEvents();
     QWidget* moved = children.front();
+    // The first child made lies lowest in the stacking order, and its siblings would cover it as
+    // it passes over them. Moves keep the order, so raising it once, outside the time, is enough.
+    moved->raise();
     for (auto _ : state) {
         state.PauseTiming();
         moved->move(0, 0);
@@ -188,9 +191,6 @@
         state.ResumeTiming();
         for (int i = 1; i <= kSteps; ++i) {
             moved->move(i * kStep, i * kStep / 2);
-            // The first child made lies lowest in the stacking order; without this its siblings
-            // would cover it as it passes over them.
-            moved->raise();
             QCoreApplication::processEvents();
         }
     }
@@ -208,12 +208,18 @@
         // With monitors of 160 x 100 on the canvas, an offset of 83 and 47 drops the screen
         // between their edges and not on one. The move and its paint are over before the timing
         // resumes, and the release comes at the same point.
-        Mouse(wall.screen->GetQWidget(), QEvent::MouseMove, start + QPoint(83, 47));
-        QCoreApplication::processEvents();
+        const QPoint drop = start + QPoint(83, 47);
+        QWidget* screen = wall.screen->GetQWidget();
+        Mouse(screen, QEvent::MouseMove, drop);
+        QCoreApplication::processEvents();
+        // Made in paused time, but after the move, as the local point depends on where the screen
+        // is now. A release names its button and holds none.
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(screen->mapFromGlobal(drop)),
+                            QPointF(drop), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         state.ResumeTiming();
         // Only the handling of this event is timed. Events it leaves waiting are processed by the
         // next Press, in paused time.
-        Mouse(wall.screen->GetQWidget(), QEvent::MouseButtonRelease, start + QPoint(83, 47));
+        QCoreApplication::sendEvent(screen, &release);
     }
 }
 BENCHMARK(BM_ScreenRelease)->Unit(benchmark::kMicrosecond);
